The processor benchmark measures a single block size, 512 samples. Hosts run plug-ins with much smaller and much larger buffers, and work done once per block weighs far more in small ones, so a regression there can go unnoticed.

Run both benchmarks at 64, 512 and 2048 samples, with the block size readable in each benchmark's name as `blockSize:64` and so on. The longer names are an accepted change. The moving parameters should sweep at the same speed in seconds whatever the block size, so that the results can be compared. The 512-sample runs should keep today's movement.

The block size is a file-level constant of 512, and `runProcessor` uses it for `setRateAndBufferSizeDetails`, `prepareToPlay`, the working buffer and the loop step. Both registered benchmarks therefore describe one host setting. Measuring another one means changing the constant and rebuilding, and then the two results never stand side by side in one report.

The gap matters because the cost of `processBlock` probably has a part that is paid once per call and a part that grows with the number of samples. The processor declares a `maxChunkSize` of 32 along with functions that update targets and publish meters, so I expect the chunk work to depend mostly on the audio length and the target updates to depend on the number of blocks. Ten seconds at 48 kHz are 480000 samples. That is 938 blocks at 512 but 7500 blocks at 64, so any per-call cost is repeated about eight times as often. At 512 it can disappear into the total.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `benchmarkState.range (0)`. I prefer it to separate wrapper functions for each size, because `defaultSettings` and `everySectionOnMoving` keep their bodies and another size is one more `Arg`. `ArgName` labels the value, so a run appears as `defaultSettings/blockSize:64` followed by the usual suffixes, not as a bare number. `runProcessor` reads the argument into a local `blockSize`, and the constant goes away so that nothing can pick up the old fixed value by mistake.

The argument alone would not give comparable results, because `moveParameters` takes its phase from `blockIndex % 200`. At 512 samples those 200 blocks last about 2.1 seconds, but at 64 they last 12800 samples, about 0.27 seconds. The knobs would sweep eight times as fast at 64, and the result would mix the effect of the block size with that of quicker parameter movement. I therefore pass the sample offset and divide by a sweep length of 200 * 512, which is 102400 samples.

Take the block that starts at sample 51200. With 512-sample blocks its index is 100, so the present formula gives a phase of 0.5 and sets `lowCut` to 4.5. The new formula computes 51200 / 102400, which is also 0.5. With 64-sample blocks the same position has index 800. The present formula would give 800 % 200, a phase of 0 and a `lowCut` of 1, whereas the new one still gives 0.5 and 4.5.

The 512-sample movement stays exactly as it is, not just approximately. Every offset there is 512 times the index, so both formulas divide to the same fraction, and the integers involved are small enough for a `float` to hold exactly. All three sizes divide 102400, so each sweep restarts on a block boundary. The number of steps per sweep still differs: 1600 at 64, 200 at 512 and 50 at 2048. I want that difference, since the knobs move once per block and more frequent updates are part of what a small buffer costs.

The last block needs no new handling, because `length` is already the smaller of the block size and the samples that remain. At 64 the blocks come out even, at 512 the last one holds 256 samples, and at 2048 there are 235 blocks with 768 samples in the last. One limit remains at small sizes: the loop pauses and resumes the timer around every block, so whatever that costs is paid 7500 times per iteration at 64. It is probably small beside the processing, but it should be kept in mind when the sizes are compared.

There are six runs where there were two, each with the same two-second minimum, so the program takes roughly three times as long. A filter that matches on `defaultSettings` still selects its runs, but anything that compares complete benchmark names has to accept the new part. The things to check are that all six names appear, that each reports `realTimeFactor`, and that the phase at a given offset is the same for every block size.

@@ -1,8 +1,9 @@
 /*
  * Times the whole processor on ten seconds of stereo noise, once as constructed and once with its
- * sections on and several parameters moving. A settings function configures the parameters before
- * prepareToPlay, then every iteration sends the same noise through the same processor block by
- * block. Copying the input and moving the parameters happen while the timer is paused, so the
+ * sections on and several parameters moving, both at several block sizes. A settings function
+ * configures the parameters before prepareToPlay, then every iteration sends the same noise through
+ * the same processor block by block. The parameters move at the same speed whatever the block size.
+ * Copying the input and moving the parameters happen while the timer is paused, so the
  * result covers processBlock alone.
  */
 #include "engine/processor/PluginProcessor.h"
@@ -14,7 +15,6 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int numSeconds = 10;
 
 using Settings = std::function<void (juce::AudioProcessorValueTreeState&)>;
@@ -59,12 +59,14 @@
 }
 
 // Moves a few knobs every block so that every glide and redesign path runs.
-void moveParameters (juce::AudioProcessorValueTreeState& state, int blockIndex)
+void moveParameters (juce::AudioProcessorValueTreeState& state, int offset)
 {
-    // Runs from 0 to 0.995 over 200 blocks, about 2.1 seconds, then restarts. At block 100 it is
-    // 0.5, which gives "lowCut" 4.5, "compressorThreshold" -20 and "width" 125. These replace the
-    // values everySectionOn set for the same ids.
-    const auto phase = static_cast<float> (blockIndex % 200) / 200.0f;
+    // Runs from 0 to just below 1 over 102400 samples, about 2.1 seconds, then restarts. It follows
+    // the position in samples, so the block size sets only how fine its steps are: 200 of them at
+    // 512 samples. At sample 51200 it is 0.5, which gives "lowCut" 4.5, "compressorThreshold" -20
+    // and "width" 125. These replace the values everySectionOn set for the same ids.
+    constexpr int sweepLength = 200 * 512;
+    const auto phase = static_cast<float> (offset % sweepLength) / static_cast<float> (sweepLength);
     set (state, "lowCut", 1.0f + 7.0f * phase);
     set (state, "highMidFreq", 4.0f * phase);
     set (state, "compressorThreshold", -40.0f * phase);
@@ -74,6 +76,9 @@
 
 void runProcessor (benchmark::State& benchmarkState, const Settings& settings, bool moving)
 {
+    // The argument that the registration below gives each run.
+    const auto blockSize = static_cast<int> (benchmarkState.range (0));
+
     DruskStripAudioProcessor processor;
     settings (processor.apvts);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -92,9 +97,10 @@
 
     for (auto _ : benchmarkState)
     {
-        // 480000 samples make 938 blocks, the last of 256 samples. The index restarts with each
-        // iteration, and so does the movement.
-        for (int offset = 0, index = 0; offset < totalSamples; offset += blockSize, ++index)
+        // 480000 samples make 7500 blocks of 64, 938 blocks of 512 with 256 samples in the last, or
+        // 235 blocks of 2048 with 768 in the last. The offset restarts with each iteration, and so
+        // does the movement.
+        for (int offset = 0; offset < totalSamples; offset += blockSize)
         {
             benchmarkState.PauseTiming();
             const auto length = std::min (blockSize, totalSamples - offset);
@@ -104,7 +110,7 @@
                 block.copyFrom (c, 0, noise, c, offset, length);
 
             if (moving)
-                moveParameters (processor.apvts, index);
+                moveParameters (processor.apvts, offset);
 
             benchmarkState.ResumeTiming();
             processor.processBlock (block, midi);
@@ -121,8 +127,14 @@
 void everySectionOnMoving (benchmark::State& state) { runProcessor (state, everySectionOn, true); }
 } // namespace
 
-BENCHMARK (defaultSettings)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (everySectionOnMoving)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+// Each benchmark runs once per block size, which its name shows, as in "defaultSettings/blockSize:64".
+// The smaller the block, the more often the work done once per block is repeated.
+BENCHMARK (defaultSettings)
+    ->ArgName ("blockSize")->Arg (64)->Arg (512)->Arg (2048)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (everySectionOnMoving)
+    ->ArgName ("blockSize")->Arg (64)->Arg (512)->Arg (2048)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
 // Defines main, which runs every benchmark registered in the program. Other benchmark files linked
 // with this one must not define it again.
